The calibration tests open and read the settings file from disk in two separate places, once for the saved mappings and once for the stick reach. Have that reading in one place, so that a missing stick reach fails as an ordinary mismatch. What the tests check must stay the same.

`saved_on_disk` reads `config.json` through `read_json` with an empty object as fallback, takes `"mappings"` out of it with `value`, and looks up one key. The N64 sweep test needs a different member of the same file, `"stick_reach"`. The helper cannot reach that member, so the test repeats the `read_json` call and indexes the result itself. The two copies also differ in how they treat absence: the fixture tolerates a missing member, while the test applies `operator[]` to a `const Json`. In nlohmann's library that operator requires the key to exist, so a missing key is an assertion failure or undefined behaviour instead of a readable test failure.

I put the reading and the tolerant lookup into one fixture member that takes the name of the top-level object, and I let `saved_on_disk` build on it. Adding a section parameter to `saved_on_disk` itself would force its existing callers to name `"mappings"`, although a mapping is what they want. Asking `settings.stick_reach()` is no substitute either, because that shows the live value and not what reached the disk. The test already checks the live value on the next line.

Take a file that holds `{"mappings":{"n64::0":{"start":9}},"stick_reach":{"n64::0":0.67}}`. `saved_on_disk("n64::0")["start"]` gives 9 before and after, and the stick reach dumps as `{"n64::0":0.67}` both ways. If the file lacked `"stick_reach"`, the present lines would index a key that does not exist. With the new lines the dump is `{}`, which `EXPECT_EQ` reports as a plain mismatch while the rest of the test still runs.

An absent mapping key must still come back as a null `Json`, since the tests rely on `is_null()`, so that lookup keeps its `contains` check. The comment above the helper describes both the fresh read and the null result, so I split it between the two members. No new test is needed: the N64 test keeps its exact comparison of the stored text, and that pins the new member down.

@@ -65,11 +65,17 @@
         return shown;
     }
 
-    // Reads the file afresh instead of asking settings, so it proves what was written. A missing
-    // key comes back as a null Json, which the tests check with is_null().
+    // One top-level object of the file, such as "mappings" or "stick_reach"; empty when the file
+    // lacks it. Reads the file afresh instead of asking settings, so it proves what was written.
+    Json section_on_disk(const std::string& section) const {
+        const Json config = read_json(settings.config_path(), Json::object());
+        return config.value(section, Json::object());
+    }
+
+    // The mapping saved under the key. A missing key comes back as a null Json, which the tests
+    // check with is_null().
     Json saved_on_disk(const std::string& key) const {
-        const Json config = read_json(settings.config_path(), Json::object());
-        const Json mappings = config.value("mappings", Json::object());
+        const Json mappings = section_on_disk("mappings");
         return mappings.contains(key) ? mappings[key] : Json();
     }
 
@@ -198,8 +204,7 @@
     EXPECT_EQ(press(3)->status.text(), "Calibration saved for this controller and profile. The stick reaches 67% of its range.");
     EXPECT_FALSE(calibration.running());
     EXPECT_EQ(saved_on_disk("n64::0")["start"], 9);
-    const Json config = read_json(settings.config_path(), Json::object());
-    EXPECT_EQ(config["stick_reach"].dump(), R"({"n64::0":0.67})");
+    EXPECT_EQ(section_on_disk("stick_reach").dump(), R"({"n64::0":0.67})");
     EXPECT_DOUBLE_EQ(settings.stick_reach(), 0.67);
 
     // Again, with the stick left alone: the buttons are saved, the reach stays.
